The mesh motion tests repeat themselves. The sequence of moving a mesh, asking for its map, asserting that there is one and comparing it with the expected one is written out twice. Comparisons of one mesh with one other spell out two single-entry lists, the mesh to be moved is built a second time next to the one it is compared with, and vertex lists are appended point by point. The repetition hides what each case is about. Have these steps stated once, so that a case shows only its mesh and its change, with every existing check and tolerance kept.

The tests for findMeshMotion mostly ask one question: given a mesh and a changed version of it, is there a map, and is it the right one? The present code answers that with the same few statements each time. FindsTheMapThatCarriesEveryVertex and AFlatMeshMovesToo both build a pair of meshes, call findMeshMotion with two braced lists, assert that the result holds a value and pass it to expectNear together with x. Only the mesh and the transformation differ, and those are the two things a reader wants to see.

A second repetition is in how the pairs are made. The declarations read a = box(), b = moved(box(), x), or the same with square(). The reader has to notice that both calls build equal meshes before the comparison makes sense. Since moved takes its mesh by value, it can be given a directly: it transforms its own copy and a stays as it was. Then the code itself says that b is the image of a.

The third repetition is in the list syntax. findMeshMotion takes vectors of mesh pointers because an object can carry several meshes, but six of the calls here compare exactly one mesh with one other. The braces and ampersands matter in the calls where the number of meshes is the point, such as {&a} against {&a, &a}. Elsewhere they are noise, and they make the calls that really are about lists harder to spot.

I therefore add three small helpers to the anonymous namespace. pointMesh builds a mesh without faces from a list of points, motionBetween wraps the call for a single pair, and expectCarriedBy moves a mesh, asks for the map and compares it with the transformation used. square() is then pointMesh with four points plus its one quad, and the collinear mesh in the last test becomes a single declaration that can also be const.

A parameterised test would be the obvious alternative for the cases that look for a known map. I decide against it because there are only two such cases, and one of them continues with checks on two meshes at once. A fixture would not help either, since the tests share no state, only steps. Plain functions match what the code already does with moved and expectNear.

The assertion needs some care. ASSERT_TRUE only works in a function returning void, so expectCarriedBy returns nothing, and a failed assertion leaves the helper rather than the whole test. In the first test the two checks with several meshes would therefore still run after such a failure. That is harmless, because they do not use the map that was not found, and expectNear is still never reached with an empty optional. The stretched box is different: its map is needed afterwards for keepsShape, so that test keeps its own ASSERT_TRUE and only takes its map from motionBetween.

A failure inside expectCarriedBy is reported at a line of the helper instead of a line of the test. expectNear already has this property for each matrix entry, and each of the two tests calls expectCarriedBy once, so the test name is enough to find the case. I see no need for a SCOPED_TRACE here.

Lifetimes are the other point to check. motionBetween(a, moved(a, ...)) passes the address of a temporary on to findMeshMotion. The temporary lives until the end of the full expression, and the result is an optional holding an ON_Xform by value, so nothing refers to the moved mesh afterwards. The same holds inside expectCarriedBy, and for square() passed as a temporary in the flat case, where the reference parameter keeps it usable for the whole call.

As an example, take the flat case. Today square() is built twice, and the copy that is rotated by 1.1 radians about the x axis takes its corner (3, 3, 0) to roughly (3, 1.361, 2.674). The found map is then compared with x entry by entry to 1e-5. With expectCarriedBy the square is built once and copied by moved, the same corner lands on the same place, and the same sixteen comparisons follow. For the collinear mesh, three AppendVertex calls give the points (0, 0, 0), (1, 0, 0) and (2, 0, 0) and no faces; pointMesh appends the same three points in the same order, and the expected answer is still no map.

The checks that are about lists keep calling findMeshMotion directly: the box and square together with one wrong partner, the same two with the right partners, one mesh against two, and two empty lists. In the first of these the square is scaled by 2.5 about (1, 1, 1) while the box follows x, so its corner at the origin goes to (-1.5, -1.5, -1.5), and no single map should carry both. I keep its message, and I check the result directly instead of through the variable both, which is used nowhere else.

The helpers name std::initializer_list and std::optional, so their headers belong among the includes. I add the utility header at the same time, because the test that swaps two face indices calls std::swap and should not rely on another header to provide it. What the tests must pin down does not change: the same maps, the same 1e-5 tolerance, the same rejections and the same messages. I add no new case, so that this stays a pure restructuring whose results can be compared one to one.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <optional>
+#include <utility>
 
 #include "box_mesh.h"
 #include "mesh_motion.h"
@@ -19,13 +22,17 @@
     return mesh;
 }
 
+// A mesh of the given vertices, without faces.
+ON_Mesh pointMesh(std::initializer_list<ON_3dPoint> points) {
+    ON_Mesh mesh;
+    for (const ON_3dPoint& p : points)
+        mesh.AppendVertex(p);
+    return mesh;
+}
+
 // A flat mesh: one quad in the xy plane.
 ON_Mesh square() {
-    ON_Mesh mesh;
-    mesh.AppendVertex({0, 0, 0});
-    mesh.AppendVertex({3, 0, 0});
-    mesh.AppendVertex({3, 3, 0});
-    mesh.AppendVertex({0, 3, 0});
+    ON_Mesh mesh = pointMesh({{0, 0, 0}, {3, 0, 0}, {3, 3, 0}, {0, 3, 0}});
     mesh.m_F.Append(ON_MeshFace{{0, 1, 2, 3}});
     return mesh;
 }
@@ -36,18 +43,27 @@
             EXPECT_NEAR(a[r][c], b[r][c], 1e-5) << r << "," << c;
 }
 
+// The motion of an object with a single mesh.
+std::optional<ON_Xform> motionBetween(const ON_Mesh& before, const ON_Mesh& after) {
+    return findMeshMotion({&before}, {&after});
+}
+
+// Moves the mesh by x and expects to find x again.
+void expectCarriedBy(const ON_Mesh& mesh, const ON_Xform& x) {
+    const auto found = motionBetween(mesh, moved(mesh, x));
+    ASSERT_TRUE(found);
+    expectNear(*found, x);
+}
+
 // Rotations, translations and uniform scaling are found, also for several meshes.
 TEST(MeshMotion, FindsTheMapThatCarriesEveryVertex) {
     const ON_Xform x = ON_Xform::TranslationTransformation(100, -20, 3) *
                        ON_Xform::RotationTransformation(0.7, ON_3dVector(0, 0, 1), ON_3dPoint(5, 5, 0));
-    const ON_Mesh a = box(), b = moved(box(), x);
-    const auto found = findMeshMotion({&a}, {&b});
-    ASSERT_TRUE(found);
-    expectNear(*found, x);
-    const ON_Mesh c = square(), d = moved(square(), ON_Xform::ScaleTransformation(ON_3dPoint(1, 1, 1), 2.5));
-    const auto both = findMeshMotion({&a, &c}, {&b, &d});
-    EXPECT_FALSE(both) << "one map must carry both meshes";
-    const ON_Mesh e = moved(square(), x);
+    const ON_Mesh a = box(), c = square();
+    expectCarriedBy(a, x);
+    const ON_Mesh b = moved(a, x), e = moved(c, x);
+    const ON_Mesh d = moved(c, ON_Xform::ScaleTransformation(ON_3dPoint(1, 1, 1), 2.5));
+    EXPECT_FALSE(findMeshMotion({&a, &c}, {&b, &d})) << "one map must carry both meshes";
     EXPECT_TRUE(findMeshMotion({&a, &c}, {&b, &e}));
 }
 
@@ -63,37 +79,30 @@
     EXPECT_FALSE(keepsShape(shear));
     EXPECT_FALSE(keepsShape(ON_Xform::ZeroTransformation));
     // A box stretched along x is still an affine image of itself: found, but no move.
-    const ON_Mesh a = box(), b = moved(box(), ON_Xform::DiagonalTransformation(1.1, 1, 1));
-    const auto stretched = findMeshMotion({&a}, {&b});
+    const ON_Mesh a = box();
+    const auto stretched = motionBetween(a, moved(a, ON_Xform::DiagonalTransformation(1.1, 1, 1)));
     ASSERT_TRUE(stretched);
     EXPECT_FALSE(keepsShape(*stretched));
 }
 
 // A flat mesh moved out of its plane is still a move.
 TEST(MeshMotion, AFlatMeshMovesToo) {
-    const ON_Xform x = ON_Xform::RotationTransformation(1.1, ON_3dVector(1, 0, 0), ON_3dPoint(0, 0, 0));
-    const ON_Mesh a = square(), b = moved(square(), x);
-    const auto found = findMeshMotion({&a}, {&b});
-    ASSERT_TRUE(found);
-    expectNear(*found, x);
+    expectCarriedBy(square(), ON_Xform::RotationTransformation(1.1, ON_3dVector(1, 0, 0), ON_3dPoint(0, 0, 0)));
 }
 
 // One vertex off, other faces, other counts or nothing to measure: not a move.
 TEST(MeshMotion, AnyOtherChangeIsNoMotion) {
     const ON_Mesh a = box();
-    ON_Mesh b = moved(box(), ON_Xform::TranslationTransformation(1, 0, 0));
+    ON_Mesh b = moved(a, ON_Xform::TranslationTransformation(1, 0, 0));
     b.m_V[3].z += 0.01f;
-    EXPECT_FALSE(findMeshMotion({&a}, {&b}));
+    EXPECT_FALSE(motionBetween(a, b));
     ON_Mesh c = a;
     std::swap(c.m_F[0].vi[0], c.m_F[0].vi[1]);
-    EXPECT_FALSE(findMeshMotion({&a}, {&c}));
+    EXPECT_FALSE(motionBetween(a, c));
     EXPECT_FALSE(findMeshMotion({&a}, {&a, &a}));
     EXPECT_FALSE(findMeshMotion({}, {}));
-    ON_Mesh line;
-    line.AppendVertex({0, 0, 0});
-    line.AppendVertex({1, 0, 0});
-    line.AppendVertex({2, 0, 0});
-    EXPECT_FALSE(findMeshMotion({&line}, {&line})) << "points on a line fix no map";
+    const ON_Mesh line = pointMesh({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}});
+    EXPECT_FALSE(motionBetween(line, line)) << "points on a line fix no map";
 }
 
 }  // namespace
